The script built-ins for missing optional ingredients should agree on which ingredients are meant. Today the list of names can differ from what the add call then puts in: when a recipe's record has the same ingredient in two optional slots, the list names it twice and uses up its limit, while the add call goes on to a different ingredient. The sentence also breaks when the last ingredient's name contains a comma, because the conjunction lands inside that name. A script announces these names to the player before adding the ingredients, so both must match. Results for other recipes should stay as they are.

Three built-ins deal with optional ingredients that a known recipe lacks. get_missing_optional_ingredient_from_recipe gives the number of one such ingredient, get_missing_optional_ingredient_names_from_recipe builds a sentence of names, and add_missing_optional_ingredient_to_recipe fills the slots. Each has its own backward loop over info->ingredients, with its own test of optional and has_ingredient. The comment above the add function promises that names fetched beforehand with the same limit match what is added. That promise rests on three hand-written loops staying alike.

The loops are not quite alike even now. The add loop changes the recipe as it walks: set_slot fills a slot, and the next has_ingredient call sees the result. The names loop changes nothing, so has_ingredient gives the same answer for an ingredient however often that ingredient comes up. As long as each ingredient stands in one slot only, this difference has no effect. As soon as one stands in two optional slots, the two loops part.

Take a record whose slot 0 is optional ingredient Y and whose slots 1 and 2 are both optional ingredient X, with neither in the recipe and a limit of 2. The names loop starts at slot 2 and writes X, then reaches slot 1, still finds X missing, and writes it again. The limit is now used up, so the sentence is "_X_ and _X_" if the conjunction is "and". The add loop fills slot 2, skips slot 1 because X is probably present by then, and fills slot 0. The player is told X twice and receives Y unannounced.

Nothing I know of rules such a record out. RecipeInfo::find_ingredient is documented as returning the position of the last entry of an ingredient, which only makes sense if an ingredient can have more than one entry. I have not checked whether the present recipe tables contain such a record. The mismatch follows from the loops either way, and new data could bring it out at any time.

The sentence has a second fault. The names loop puts ", " between all names, and afterwards rfind(',') looks for the last comma so that it can be replaced by the conjunction. This assumes that the last comma is a separator. With the names "Onion" and "Pepper, black" the joined text is "_Onion_, _Pepper, black_", and the last comma is the one inside the second name. The result is "_Onion_, _Pepper and black_", which reads as a different list.

I want one function to decide which slots are meant, and I want the three built-ins to use its answer. missing_optional_slots takes the position, the record and a limit, and returns the slots from the last to the first. It applies the same two tests as the present loops. In addition, it skips a slot whose ingredient is already among the slots it has chosen. This gives the names the view that the add loop gets today from filling as it walks.

The smaller remedy would be to repair only the names loop, for instance by remembering the ingredients it has written. That would leave three copies of the selection, with the agreement between them still kept by a comment alone. Another way would be to let the add call return the names of what it added. Scripts that fetch the names first would then have to change, and the order in which they speak and act would change with them.

The duplicate check has to keep the slot that the add loop fills today. That loop meets the highest slot of X first and takes the amount listed there, so the higher slot must win. Since missing_optional_slots also walks backwards and keeps the first slot it meets, slot 2 is chosen in the example and slot 1 is dropped. The add call therefore still fills slots 2 and 0, now from a list that is complete before the first set_slot call.

One assumption belongs here: today the second slot is skipped only if has_ingredient is true after set_slot. That is probably so for an amount of 0 as well, since has_ingredient is documented as asking whether the recipe has a batch of the ingredient, but I should confirm it in Recipe::set_ingredient. If a quantity of 0 left no batch, the present loop would process the second slot too. With the new selection each ingredient is handled once regardless of the amount, which is what the limit is meant to count.

For the sentence I choose each separator by its place in the list. joined_names knows how many slots there are, so it writes the conjunction before the last name and ", " before the names between. No search is needed and a comma inside a name is harmless: the example becomes "_Onion_ and _Pepper, black_". For names without commas the text is the same as now, because the present code also ends up with a space, the conjunction and a space at that point.

The limits need care. A limit of 0 or less must still select no slot, and comparing int32_t(slots.size()) with most does that, since 0 is not below 0 or below a negative number. An empty ingredient list ends the loop at its first comparison, before the unsigned slot could be used after wrapping. The getter for a single ingredient asks for a limit of 1, so it gets the highest missing slot as before, and it still stores 0 when there is no record or no slot.

An ingredient number outside the ingredient table is a small case to preserve. Today it contributes "__" to the sentence and counts towards the limit, and get_ingredient_name answers with an empty text for such a number. Both places write out the same range check before they read the table. Since joined_names needs it too, I move the check into ingredient_name and let get_ingredient_name call it, with the same result for a script.

The cut at 400 characters stays where it is, after the sentence is complete, so an overlong text is still shortened in the same way and may still end inside a name. The a.failed test also stays in front of the names and the additions, so a missing argument gives an empty sentence and adds nothing. The comment above the add function should now say that the agreement comes from the shared selection, because that is what a later reader has to preserve.

A test should set up the record with X in two optional slots, ask for the names with a limit of 2, add with the same limit, and check that X and Y are both named and both present. A second case should give the last ingredient a name with a comma and expect the conjunction before that name. It is also worth pinning the sentence for one, two and three ordinary names, and the empty result for a limit of 0, since those must not change.

@@ -113,6 +113,26 @@
     return recipe_res.get_recipe(recipe_array.get_recipe_id(position));
 }
 
+// The slots of the optional ingredients that the known recipe lacks, last slot first and at most
+// `most` of them; a limit of 0 or less gives an empty list. The built-ins that report missing
+// ingredients and the one that adds them all take their slots from here, so that they agree.
+std::vector<size_t> missing_optional_slots(int32_t position, const RecipeInfo& info, int32_t most) {
+    std::vector<size_t> slots;
+    // The loop compares before it decrements, so an empty record ends at once and the unsigned slot
+    // is never used after wrapping.
+    for (size_t slot = info.ingredients.size(); slot-- > 0 && int32_t(slots.size()) < most;) {
+        const RecipeIngredient& entry = info.ingredients[slot];
+        if (!entry.optional || recipe_array.has_ingredient(position, entry.ingredient)) continue;
+        // A record may list an ingredient in two slots. Filling the first one met supplies it, so
+        // the other must not count towards the limit.
+        const bool chosen = std::any_of(slots.begin(), slots.end(), [&](size_t other) {
+            return info.ingredients[other].ingredient == entry.ingredient;
+        });
+        if (!chosen) slots.push_back(slot);
+    }
+    return slots;
+}
+
 // Argument 1 as a record number of a table of `count` records: an integer as it is, a text
 // through the table's find; 0 for any other argument and for a number outside the table.
 template <class Find> int32_t record_argument(ScriptCallArgs& a, int32_t count, Find find) {
@@ -124,6 +144,27 @@
     // The range check covers both forms, so callers need only test for nonzero before using the
     // number with the table.
     return n >= 1 && n <= count ? n : 0;
+}
+
+// The name in the ingredient table; an empty text for a number outside it.
+const char* ingredient_name(int32_t n) {
+    return n >= 1 && n <= ingred_res.get_count() ? ingred_res.get_ingredient(n)->name : "";
+}
+
+// The names of the ingredients in those slots, each wrapped in "_": "_A_, _B_ and _C_". An
+// ingredient outside the table contributes "__".
+std::string joined_names(const RecipeInfo& info, const std::vector<size_t>& slots) {
+    std::string text;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        // The separator follows from the place in the list. Searching the finished text for the
+        // last comma would go wrong with a name that holds a comma itself.
+        if (i > 0 && i + 1 == slots.size())
+            text += std::string(" ") + t_basic.misc_1() + " ";
+        else if (i > 0)
+            text += ", ";
+        text += std::string("_") + ingredient_name(info.ingredients[slots[i]].ingredient) + "_";
+    }
+    return text;
 }
 
 // The slot counts from 0, whereas find_ingredient answers from 1 with 0 for none, so callers
@@ -471,29 +512,23 @@
 }
 
 void get_ingredient_name(ScriptCallArgs& a) {
-    const int32_t n = a.get_int(1);
-    a.set_text(n >= 1 && n <= ingred_res.get_count() ? ingred_res.get_ingredient(n)->name : "");
+    a.set_text(ingredient_name(a.get_int(1)));
 }
 
 void get_missing_optional_ingredient_from_recipe(ScriptCallArgs& a) {
     const int32_t position = a.get_int(1);
     const RecipeInfo* info = record_at(position);
-    // Slots are tried from last to first. The loop compares before it decrements, so an empty list
-    // ends at once and the unsigned slot is never used after wrapping.
+    // Stays 0 when there is no record or no optional ingredient is missing, which tells the script
+    // there is nothing to add.
+    int32_t missing = 0;
     if (info)
-        for (size_t slot = info->ingredients.size(); slot-- > 0;)
-            if (info->ingredients[slot].optional &&
-                !recipe_array.has_ingredient(position, info->ingredients[slot].ingredient)) {
-                a.set_int(info->ingredients[slot].ingredient);
-                return;
-            }
-    // Reached when there is no record or no optional ingredient is missing; 0 tells the script
-    // there is nothing to add.
-    a.set_int(0);
+        for (size_t slot : missing_optional_slots(position, *info, 1))
+            missing = info->ingredients[slot].ingredient;
+    a.set_int(missing);
 }
 
 // Fills up to count missing optional ingredients, last slot first. The two getters for missing
-// ingredients walk in the same order, so a list of names fetched beforehand with the same limit
+// ingredients use the same selection, so a list of names fetched beforehand with the same limit
 // matches what is added here. A count of 0 or less adds nothing.
 void add_missing_optional_ingredient_to_recipe(ScriptCallArgs& a) {
     const int32_t position = recipe_position(a, 1);
@@ -501,13 +536,8 @@
     const int32_t amount = a.get_int(3);
     const RecipeInfo* info = record_at(position);
     if (!info || a.failed) return;
-    int32_t added = 0;
-    for (size_t slot = info->ingredients.size(); slot-- > 0 && added < count;)
-        if (info->ingredients[slot].optional &&
-            !recipe_array.has_ingredient(position, info->ingredients[slot].ingredient)) {
-            set_slot(position, *info, slot, amount);
-            ++added;
-        }
+    for (size_t slot : missing_optional_slots(position, *info, count))
+        set_slot(position, *info, slot, amount);
 }
 
 // "_A_, _B_ and _C_": the names wrapped in "_", the last two joined by the basic text's
@@ -517,26 +547,7 @@
     const int32_t most = a.get_int(2);
     const RecipeInfo* info = record_at(position);
     std::string text;
-    int32_t names = 0;
-    if (info && !a.failed)
-        for (size_t slot = info->ingredients.size(); slot-- > 0 && names < most;) {
-            const int32_t id = info->ingredients[slot].ingredient;
-            if (!info->ingredients[slot].optional || recipe_array.has_ingredient(position, id)) continue;
-            // The counter is tested before it is raised, so the first name gets no separator.
-            if (names++) text += ", ";
-            // An id outside the ingredient table contributes "__" and still counts towards the
-            // limit.
-            text += "_" +
-                    std::string(id >= 1 && id <= ingred_res.get_count() ? ingred_res.get_ingredient(id)->name
-                                                                        : "") +
-                    "_";
-        }
-    if (names >= 2) {
-        // The last comma is swapped for a space and the conjunction, while the space after it is
-        // kept: "_A_, _B_, _C_" splits into "_A_, _B_" and " _C_".
-        const size_t comma = text.rfind(',');
-        text = text.substr(0, comma) + " " + t_basic.misc_1() + text.substr(comma + 1);
-    }
+    if (info && !a.failed) text = joined_names(*info, missing_optional_slots(position, *info, most));
     // Cut after joining, so the limit covers the whole sentence; the cut may fall inside a name.
     if (text.size() > 400) text.resize(400);
     a.set_text(text.c_str());
